The tests for an entry screen cut short by a signal try each situation with only one signal, either a hang-up or a termination. An interrupt and a quit are never tried, although the program promises to save on those as well. In the rating and hand-typed code cases, the open field has also always been typed in. A field that still shows its offered value, or that has only been emptied, is not covered. Please cover these situations, with all four signals for every case, because a wrong value saved there would silently corrupt a player's rating or K.

The test walks a table of entry-screen situations. For each one it plays the keys, sends a signal after the last key, and compares the end kind, the exit code and the bytes of one file. The signal is a column of the table, so each situation meets exactly one: four of the six cases use SIGHUP and two use SIGTERM. Whether a given screen saves correctly on the other signal is left open, and SIGINT and SIGQUIT do not appear at all.

That gap matters because the support layer treats the four signals alike. Its leave actions are documented for a hang-up, a termination, an interrupt or a quit, and the program then ends with 128 plus the signal number. What gets saved should therefore depend on the screen and the keys, not on the signal. A table that ties one signal to one situation does not express that rule, and a screen that mishandled an interrupt would pass unnoticed.

The second gap is in the keys. In the five cases that end in a field, something has been typed there: a partial K, a partial rating or two digits of a member code. The sixth ends after the acquisition of the list. The comment above the table says a dropped field falls back to the stored value and not to the offered one, but the only case it cites first erases the offered 30 and types a 2. The more telling moment is when the offered value still stands in the field, complete and plausible, and the operator has not confirmed it.

Player 2 in the initial entry shows this best. The present case answers 1650 and its K for player 1, then 2000, then types over the K, and expects 2000,20. The new case stops right after 2000 with the offered 30 untouched, and again expects 2000,20. If the program mistakenly took whatever stood in the field, the present case would expose it through a K of 2. The new one would expose it through a K of 30, which looks like a perfectly good line and is much easier to miss in real use.

The correction screen has a similar moment. There the operator has to erase four digits before typing a new rating, so for an instant the field is empty. With player 3 chosen and his rating erased, the expected file is the one the test started from, with 1500,15 on his line. A program that converted the empty field to a number would probably save 0 there. The present lines never stop at that point, because the erasure is always followed by a complete rating.

The other new situations are the same kind of stop: player 2's rating open with nothing typed in the initial entry, player 3's K untouched after his rating is corrected to 1720, and player 1's code untouched after player 3's has been entered by hand. Each expectation matches what the neighbouring case already demands once its half-typed field is dropped. I am therefore relying on the same rule and not assuming new behaviour. I leave out a stop at the prompt for the player's number, because none of the present checks says what happens there and I would first have to check the program.

For the signals, I could add more rows with SIGINT and SIGQUIT, but that would copy keys and expected bytes and still leave most combinations untested. Taking the signal out of the table and looping over a short list of the four states the rule directly: the same situation gives the same file whichever signal arrives. Every pairing tested today is still among those run, so nothing already checked is lost. The cost is eleven cases times four signals, 44 short headless runs instead of six, which I expect to be acceptable.

Each run needs its own ProgramRun and its own call to Section, because the previous run has already changed the files. Both therefore belong inside the inner loop. If they were shared across signals, the second signal would start from a file already holding the first run's answers, and the comparison would lose its meaning.

The failure messages have to change as well. With one signal per case, the description in what was enough to find the failing row. Now it would be ambiguous, so the message also carries the signal number. The exit code check keeps its form, 128 plus the signal, and its comment should name all four results: 129, 130, 131 and 143. The comment at the top also has to mention the interrupt and the quit, and say that the open field is dropped whether or not anything was typed in it.

The checks themselves stay the same three: the program ended, with the right code, and the whole file matches. Comparing the whole file remains valuable for the new cases, since it also shows that lines of players never reached are unchanged. No program code has to change, because these cases only pin down behaviour that the existing rule already implies.

@@ -1,5 +1,6 @@
-// A hang-up or a termination in the middle of an entry screen: what the operator answered is
-// in the file, as the screen's own end writes it; the field being typed is dropped.
+// A hang-up, a termination, an interrupt or a quit in the middle of an entry screen: what the
+// operator answered is in the file, as the screen's own end writes it; the field still open is
+// dropped, whether or not anything was typed in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,48 +48,71 @@
 // Empties a field that already offers a four-digit rating, so that the next digits replace it.
 const std::string kErase4 = "\b\b\b\b";
 
+// The signals that end the program as the operator's leaving would: what is saved is the same
+// for each.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 TEST(NatrateHangUp, WhatWasAnsweredIsWritten) {
   struct Case {
     const char* what;
     KeyScript keys;  // after the section choice
-    int signal_number;
     const char* file;
     std::string bytes;
   };
   // A dropped field falls back to the value stored in the file, not to the one offered on the
   // screen: in the first case player 2 is saved with his stored K 20, although the initial entry
-  // offers 30.
+  // offers 30. The same holds for a field left as it is offered, or emptied and not filled again:
+  // no Enter has answered it.
   const Case cases[] = {
       {"initial entry: player 2's K being typed is dropped, his rating kept",
-       KeyScript().Key('1').Line("1650").Enter().Line("2000").Type("\b\b2"), SIGHUP, "T1.AEL",
+       KeyScript().Key('1').Line("1650").Enter().Line("2000").Type("\b\b2"), "T1.AEL",
+       Crlf({"1650,30", "2000,20", "1500,15"})},
+      {"initial entry: player 2's K left as offered is not taken, his rating kept",
+       KeyScript().Key('1').Line("1650").Enter().Line("2000"), "T1.AEL",
        Crlf({"1650,30", "2000,20", "1500,15"})},
       {"initial entry: player 2's rating being typed is dropped",
-       KeyScript().Key('1').Line("1650").Enter().Type("19"), SIGTERM, "T1.AEL",
+       KeyScript().Key('1').Line("1650").Enter().Type("19"), "T1.AEL",
+       Crlf({"1650,30", "1980,20", "1500,15"})},
+      {"initial entry: player 2's rating, nothing typed, stays as stored",
+       KeyScript().Key('1').Line("1650").Enter(), "T1.AEL",
        Crlf({"1650,30", "1980,20", "1500,15"})},
       {"correction: player 3's rating kept, his K being typed dropped",
-       KeyScript().Key('2').Line("3").Type(kErase4).Line("1720").Type("\b\b2"), SIGHUP, "T1.AEL",
+       KeyScript().Key('2').Line("3").Type(kErase4).Line("1720").Type("\b\b2"), "T1.AEL",
        Crlf({"1850,30", "1980,20", "1720,15"})},
+      {"correction: player 3's rating kept, his K not touched",
+       KeyScript().Key('2').Line("3").Type(kErase4).Line("1720"), "T1.AEL",
+       Crlf({"1850,30", "1980,20", "1720,15"})},
+      {"correction: player 3's rating emptied and not typed again stays as stored",
+       KeyScript().Key('2').Line("3").Type(kErase4), "T1.AEL",
+       Crlf({"1850,30", "1980,20", "1500,15"})},
       {"correction: the second player's rating being typed is dropped",
        KeyScript().Key('2').Line("1").Type(kErase4).Line("1900").Enter().Line("2").Type("\b1"),
-       SIGTERM, "T1.AEL", Crlf({"1900,30", "1980,20", "1500,15"})},
+       "T1.AEL", Crlf({"1900,30", "1980,20", "1500,15"})},
       {"member codes by hand: player 3's code, the next player's being typed dropped",
-       KeyScript().Key('/').Line("3").Line("3333333").Line("1").Type("99"), SIGHUP, "T1.AID",
+       KeyScript().Key('/').Line("3").Line("3333333").Line("1").Type("99"), "T1.AID",
+       Crlf({CodeLine("1111111", 1), CodeLine("2222222", 2), CodeLine("3333333", 3)})},
+      {"member codes by hand: player 3's code, the next player's not touched",
+       KeyScript().Key('/').Line("3").Line("3333333").Line("1"), "T1.AID",
        Crlf({CodeLine("1111111", 1), CodeLine("2222222", 2), CodeLine("3333333", 3)})},
       {"member codes from the list: the acquisition ends and writes first",
-       KeyScript().Key('4').Key('1').Key(' '), SIGHUP, "T1.AID",
+       KeyScript().Key('4').Key('1').Key(' '), "T1.AID",
        Crlf({CodeLine("0000000", 1), CodeLine("0000000", 2), CodeLine("4444444", 3)})},
   };
   for (const Case& c : cases) {
-    ProgramRun run;
-    Section(run);
-    // The signal comes after the last key, while the field is still open.
-    const sup::RunEnd end =
-        RunNatrate(run, KeyScript().Key('a').Append(c.keys).Signal(c.signal_number));
-    EXPECT_EQ(end.kind, sup::RunEnd::kEnded) << c.what;
-    // 129 for SIGHUP, 143 for SIGTERM.
-    EXPECT_EQ(end.exit_code, 128 + c.signal_number) << c.what;
-    // Comparing the whole file also shows that the players not reached keep their lines.
-    EXPECT_EQ(run.ReadFile(c.file), c.bytes) << c.what;
+    for (const int signal_number : kEndSignals) {
+      const std::string what = std::string(c.what) + " (signal " + std::to_string(signal_number) + ")";
+      // A fresh folder for each signal: the run before has changed its files.
+      ProgramRun run;
+      Section(run);
+      // The signal comes after the last key, while the field is still open.
+      const sup::RunEnd end =
+          RunNatrate(run, KeyScript().Key('a').Append(c.keys).Signal(signal_number));
+      EXPECT_EQ(end.kind, sup::RunEnd::kEnded) << what;
+      // 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT, 143 for SIGTERM.
+      EXPECT_EQ(end.exit_code, 128 + signal_number) << what;
+      // Comparing the whole file also shows that the players not reached keep their lines.
+      EXPECT_EQ(run.ReadFile(c.file), c.bytes) << what;
+    }
   }
 }
 
